The upgrade button tests accept several wrong purchases. The only successful tap starts from exactly 5000 cash, so emptying the wallet looks the same as paying the price. A unit purchase is tried only well below the price, not one that leaves 4999 or exactly 5000. No battle checks that a player who did not buy the upgrade gets a plain tower, and a missing "Price" or "Upgraded" part counts as hidden. We want the tests to fail in these cases, because each one costs the player cash or gives the upgrade away. Game behaviour stays as it is.

The purchase test runs over two wallets, 5000 and 4999, and after the tap it expects `affordable ? 0 : cash`. With 5000 in the wallet, a button that subtracts the price and a button that sets the wallet to zero both end at 0. The check therefore proves that cash was taken, but not how much. The comparison with the save record does not help either, because it only says that the record equals the wallet.

A wallet that is larger than the price settles this. I add 7500 to the list and compute the expected remainder once as `left`, which is `cash - UpgradeTower::kPrice` when the upgrade is affordable and `cash` otherwise. For 7500 that is 2500, while a button that emptied the wallet would leave 0 and fail. For 5000 and 4999 the expected values stay at 0 and 4999, so those two inputs lose nothing.

I choose 7500 and not something like 12000 on purpose. With 7500 the remainder is below the price, so right after the purchase the wallet is short, just as it is after paying from exactly 5000. The later step of the same test already covers a wallet that can pay again: it adds 5000 and taps once more. That step has to expect `left + 5000`, which is 7500 for the new case and still 5000 for the old one.

The second gap is the threshold once the wallet changes while the merge scene is open. The present test starts at 5400, buys a unit and arrives at 4900. That is a hundred below the price, so a comparison that is off by a little would go unnoticed. The start of the scene is tested at 5000 and 4999, but the state after a purchase is probably worked out at another moment, so the start does not vouch for it.

I therefore run the dimming test from 5499 as well as 5400. A unit costs 500 here, as the step from 5400 to 4900 shows, so 5499 leaves 4999 and the upgrade has to dim. A separate test starts at 5500 and lands on exactly 5000, where the upgrade has to stay bright, pulsing and gradable. Together the two pin the boundary from both sides. A strict greater-than comparison would fail at 5500, and a threshold slightly too low would fail at 5499.

In the 5500 test I do not press the upgrade after buying the unit. The buy button starts the merge tutorial at the first purchase of a new game, and the tutorial has a darkened background that may lie over the other controls. Whether it takes the press still has to be checked, so a tap there could fail for a reason unrelated to the price. The test checks what the button offers, including `IsGradable()`, and that nothing is stored under `TowerManager::kGradedKey`. The purchase from exactly 5000 is already pressed through the pointer in the first test.

These cases need the same set of checks several times: the price is shown, the upgraded label is hidden, the button is gradable or not, and the icon colour, the pulse and the price's alpha match. Today the first test spells them out and the dimming test repeats only part of them. I gather them in one member of `Game`, `ExpectOffer`, which takes whether the wallet can pay. It opens a `SCOPED_TRACE`, so a failure says which of the two looks was expected.

Using the full set also sharpens the dimming test. At present it only requires the tower colour to differ from the bright one, so any other colour would pass. `UpgradeTower` declares that it returns to the scene's dimmed look when the wallet is short, so the exact dim colour with alpha 0x59 / 255 is the right expectation. That colour becomes a constant beside `kButton`, because both the helper and the first test need it. The test also gains a check that the pulse really plays before the unit is bought; without it, the later check that the pulse has stopped says little.

The refused tap at 4999 gets the same treatment. After the tap the present lines check the visible parts, the colour and the pulse, but not `IsGradable()` or the alpha of the price. The branch then leaves through `continue`, so the check for logged errors at the end of the loop body is skipped for this wallet. I add `ExpectOffer(false)` and the error check inside that branch. The second tap of the successful case already shows that pressing a button that does not buy logs no error.

The third gap is in the battle. The existing battle test buys the upgrade first and then compares each tower with whether it belongs to the player. If the player's tower were armed with plasma in every battle, paid for or not, that test would still pass, because the expected values are the same. What is missing is the same battle without a purchase.

The new battle test starts with 4999 at level 4, the level with a tower of the player's own, taps the upgrade in vain and presses play. It then requires that no tower holds its `plasma` as its `weapon`, and that every turret is the one named "turret". It also counts the player's towers and expects one, so the loop cannot succeed without having looked at the tower that matters. If the setting leaked or the tower ignored it, the player's turret would be "turret 1" and the test would fail.

For the fire rate I compare `fireCD` with `gradedCD` by greater-than and do not demand a fixed number for the player's tower. The claim is that an unpaid tower fires more slowly than an upgraded one, and the comparison says exactly that. The level data may tune the plain cooldown of that tower, and the test should not break for that reason. The defaults in `TowerManager` are 1.0 and 0.2, so the margin is wide.

The last weakness is in `Shown`. It returns `o && o->activeInHierarchy()`, so a part that does not exist gives the same answer as one that is inactive. `EXPECT_FALSE(g.Shown("Upgraded"))` would then pass for a scene in which that child had been renamed. I make the missing part a recorded failure with its name and still return false. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the callers keep their form.

I considered splitting the first test into one test per wallet, but the loop with `SCOPED_TRACE(cash)` already names the failing wallet, and most checks apply to all three. I also leave its name alone, since the 5000 and 4999 boundary is still its main point. All the new expectations follow from the declared behaviour of `UpgradeTower` and `TowerManager` or from checks that already hold at neighbouring values, so no game code should need to change for them.

@@ -30,6 +30,8 @@
 using test::FindAnywhere;
 
 constexpr const char* kButton = "Canvas/UpgradeButton";
+// The tower icon as the scene sets it, which is also its look while the wallet is short.
+const Vec4 kDimTower{1.0f, 1.0f, 1.0f, static_cast<float>(0x59) / 255.0f};
 
 // The whole game started in scene 0 over a save record with `cash`, the last level `lastLevel`.
 class Game {
@@ -70,9 +72,14 @@
     GameObject* Part(const std::string& child) {
         return FindAnywhere(t.world(), std::string(kButton) + "/" + child);
     }
+    // Whether the part is active; a part that the scene lacks is a failure, not a hidden part.
     bool Shown(const std::string& child) {
         GameObject* o = Part(child);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "no part \"" << child << "\" under " << kButton;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     UpgradeTower* Upgrade() { return FindAnywhere(t.world(), kButton)->GetComponent<UpgradeTower>(); }
     Animation& ButtonAnimation() { return *FindAnywhere(t.world(), kButton)->GetComponent<Animation>(); }
@@ -82,40 +89,49 @@
     }
     int Cash() { return CashManager::instance()->Cash(); }
 
+    // The upgrade not bought yet: bright, pulsing and pressable when the wallet can pay, else dimmed
+    // and still. A short wallet dims the price as it dims the buy button's.
+    void ExpectOffer(bool affordable) {
+        SCOPED_TRACE(affordable ? "the wallet can pay" : "the wallet is short");
+        const AddMemberButton* buy = t.Get<AddMemberButton>("Canvas/BuyButton");
+        ASSERT_NE(buy, nullptr);
+        EXPECT_TRUE(Shown("Price"));
+        EXPECT_FALSE(Shown("Upgraded"));
+        EXPECT_EQ(Upgrade()->IsGradable(), affordable);
+        EXPECT_EQ(TowerColour(), affordable ? Vec4(1.0f) : kDimTower);
+        EXPECT_EQ(ButtonAnimation().IsPlaying("Pulse"), affordable); // the call to action
+        EXPECT_FLOAT_EQ(Part("Price")->GetComponent<CanvasGroup>()->alpha,
+                        affordable ? 1.0f : buy->notEnoughToBuyAlpha);
+    }
+
     test::TestEngine t;
 };
 
 TEST(UpgradeButtonTest, ATapBuysTheUpgradeWith5000CashAndDoesNothingWith4999) {
-    const Vec4 dim{1.0f, 1.0f, 1.0f, static_cast<float>(0x59) / 255.0f}; // the icon as the scene sets it
-    for (const int cash : {5000, 4999}) {
+    // 7500 tells paying the price from emptying the wallet.
+    for (const int cash : {7500, 5000, 4999}) {
         SCOPED_TRACE(cash);
         const bool affordable = cash >= UpgradeTower::kPrice;
+        const int left = affordable ? cash - UpgradeTower::kPrice : cash;
         Game g;
         ASSERT_TRUE(g.Start(cash));
-        EXPECT_TRUE(g.Shown("Price"));
-        EXPECT_FALSE(g.Shown("Upgraded"));
+        g.ExpectOffer(affordable);
         EXPECT_EQ(g.Part("Price/Cost")->GetComponent<UiText>()->text, "5000");
-        EXPECT_EQ(g.Upgrade()->IsGradable(), affordable);
-        EXPECT_EQ(g.TowerColour(), affordable ? Vec4(1.0f) : dim);
-        EXPECT_EQ(g.ButtonAnimation().IsPlaying("Pulse"), affordable); // the call to action
-        // A short wallet dims the price as it dims the buy button's.
-        const AddMemberButton* buy = g.t.Get<AddMemberButton>("Canvas/BuyButton");
-        ASSERT_NE(buy, nullptr);
-        EXPECT_FLOAT_EQ(g.Part("Price")->GetComponent<CanvasGroup>()->alpha,
-                        affordable ? 1.0f : buy->notEnoughToBuyAlpha);
 
         g.Tap(kButton);
-        EXPECT_EQ(g.Cash(), affordable ? 0 : cash);
+        EXPECT_EQ(g.Cash(), left);
         EXPECT_EQ(SaveSystem::instance()->Data().cash, g.Cash());
         EXPECT_EQ(Settings::HasKey(TowerManager::kGradedKey), affordable);
         EXPECT_EQ(g.Shown("Price"), !affordable);
         EXPECT_EQ(g.Shown("Upgraded"), affordable);
-        EXPECT_EQ(g.TowerColour(), affordable ? Vec4(0.0f, 0.0f, 0.0f, 1.0f) : dim);
+        EXPECT_EQ(g.TowerColour(), affordable ? Vec4(0.0f, 0.0f, 0.0f, 1.0f) : kDimTower);
         EXPECT_EQ(g.ButtonAnimation().IsPlaying("Pulse"), false);
         EXPECT_EQ(FindAnywhere(g.t.world(), "Canvas/Wallet/Amount")->GetComponent<UiText>()->text,
                   std::to_string(g.Cash()));
         if (!affordable) {
             EXPECT_EQ(g.TowerState(), "Plain");
+            g.ExpectOffer(false); // the refused tap changes nothing
+            EXPECT_TRUE(g.t.Errors().empty());
             continue;
         }
         EXPECT_EQ(Settings::GetString(TowerManager::kGradedKey), UpgradeTower::kGradedValue);
@@ -131,28 +147,38 @@
         // Once per visit, whatever the wallet holds later.
         CashManager::instance()->AddCash(5000);
         g.Tap(kButton);
-        EXPECT_EQ(g.Cash(), 5000);
+        EXPECT_EQ(g.Cash(), left + 5000);
         EXPECT_TRUE(g.t.Errors().empty());
     }
 }
 
-// Like the buy button, the upgrade follows the wallet: a unit bought from 5400 leaves 4900, and the
-// upgrade dims, stops its call to action and no longer takes the wallet below zero.
+// Like the buy button, the upgrade follows the wallet: a unit bought from 5400 leaves 4900, one from
+// 5499 leaves 4999, and the upgrade dims, stops its call to action and no longer takes the wallet
+// below zero.
 TEST(UpgradeButtonTest, AUnitBoughtBelowThePriceDimsTheUpgradeAgain) {
+    for (const int cash : {5400, 5499}) {
+        SCOPED_TRACE(cash);
+        const int left = cash - 500; // the first unit's price
+        Game g;
+        ASSERT_TRUE(g.Start(cash));
+        g.ExpectOffer(true);
+        g.Tap("Canvas/BuyButton");
+        ASSERT_EQ(g.Cash(), left);
+        g.ExpectOffer(false);
+        g.Tap(kButton);
+        EXPECT_EQ(g.Cash(), left);
+        EXPECT_FALSE(Settings::HasKey(TowerManager::kGradedKey));
+    }
+}
+
+// The other side of that boundary: a unit bought from 5500 leaves exactly the price, which still pays.
+TEST(UpgradeButtonTest, AUnitThatLeavesExactlyThePriceKeepsTheUpgradeOnOffer) {
     Game g;
-    ASSERT_TRUE(g.Start(5400));
-    ASSERT_TRUE(g.Upgrade()->IsGradable());
-    const AddMemberButton* buy = g.t.Get<AddMemberButton>("Canvas/BuyButton");
-    ASSERT_NE(buy, nullptr);
-    const Vec4 bright = g.TowerColour();
+    ASSERT_TRUE(g.Start(5500));
+    g.ExpectOffer(true);
     g.Tap("Canvas/BuyButton");
-    ASSERT_EQ(g.Cash(), 4900);
-    EXPECT_FALSE(g.Upgrade()->IsGradable());
-    EXPECT_NE(g.TowerColour(), bright);
-    EXPECT_FLOAT_EQ(g.Part("Price")->GetComponent<CanvasGroup>()->alpha, buy->notEnoughToBuyAlpha);
-    EXPECT_FALSE(g.ButtonAnimation().IsPlaying("Pulse"));
-    g.Tap(kButton);
-    EXPECT_EQ(g.Cash(), 4900);
+    ASSERT_EQ(g.Cash(), 5000);
+    g.ExpectOffer(true);
     EXPECT_FALSE(Settings::HasKey(TowerManager::kGradedKey));
 }
 
@@ -195,5 +221,27 @@
     EXPECT_TRUE(g.t.Errors().empty());
 }
 
+// The same battle after a tap that the wallet could not pay: nobody's tower is upgraded.
+TEST(UpgradeButtonTest, WithoutTheUpgradeThePlayersTowerIsPlainInBattle) {
+    Game g;
+    ASSERT_TRUE(g.Start(4999, 4)); // the level with a tower of the player's own
+    g.Tap(kButton);
+    ASSERT_EQ(g.Cash(), 4999);
+
+    g.Tap("Canvas/PlayButton");
+    ASSERT_EQ(g.t.engine().ActiveSceneIndex(), 4);
+    g.t.Frame(); // the towers start
+    int players = 0;
+    for (TowerManager* tower : g.t.world().FindObjectsOfType<TowerManager>()) {
+        SCOPED_TRACE(tower->gameObject().name);
+        players += tower->ownerPrefab && tower->ownerPrefab->CompareTag("Player") ? 1 : 0;
+        EXPECT_FALSE(tower->weapon == tower->plasma);
+        EXPECT_GT(tower->fireCD, tower->gradedCD); // slower than an upgraded one
+        ASSERT_NE(tower->Turret(), nullptr);
+        EXPECT_EQ(tower->Turret()->name, "turret");
+    }
+    EXPECT_EQ(players, 1);
+}
+
 } // namespace
 } // namespace rs
